The command palette narrows its list to the commands whose titles match what is typed, but the rows do not show why they match. Typing "nt" may bring up both "New Tab" and "Print", each drawn as plain text, and the user has to work out where the letters are. Underline the typed characters within each title that is shown, preferring beginnings of words, then neighbouring characters. This must hold on selected, disabled and checked rows, on titles cut short by an ellipsis, and when a command's title changes while the palette is open. Order, text and layout stay as they are.

The palette accepts scattered characters, so a match is often not obvious. With "nt" in the field, "New Tab" and "Print" can both be listed, and the delegate draws each title with one `drawText` call in one pen. Nothing in the row says which characters were counted. A user who meets an unexpected row cannot tell whether to type more or whether the list is wrong.

The information is missing earlier than the painting. `matchOf` returns an optional score, not positions, and `narrow` hands the model only the command numbers through `show`. The model therefore has no idea what was typed, and the delegate can ask it only for the number and for the display text. Something has to keep the typed text and turn it into positions.

The clean place for positions might seem to be `matchOf` itself, but its signature is shared with whatever else calls or tests it, and a paint-only need does not justify a wider result. I compute them beside the model instead. The cost is a second implementation of the preference, so it must follow the rule that `matchOf` documents: characters in order, whatever their case, blanks only separating, beginnings of words best, then characters that follow each other.

Taking the leftmost occurrence of each character would be shorter, but it misleads. For "ta" on "Start Tab" it would mark positions 1 and 2, inside "Start", while the documented preference points at "Tab". So `matchedPositions` compares all the ways to place the characters. For each typed character and each title position it keeps the best score of a path that ends there, together with the position before it, and then walks back from the best end.

The score is a pair: how many characters begin a word, then how many directly follow the one before. Pairs compare in that order, which is the documented ranking. In "Start Tab", positions 1 and 2 score (0, 1) and positions 6 and 7 score (1, 1), so the latter win. For "nt", "New Tab" gives positions 0 and 4, and "Print" gives 3 and 4. On equal scores the strict comparison keeps the earlier position, so the result is deterministic.

The ranking inside `matchOf` may weigh things a little differently in unusual titles, and that still has to be kept in mind if its rule ever changes. The consequence is small: the underlines might sit on another valid occurrence, but the listed commands and their order still come from `matchOf`. If the characters cannot all be placed, the result is empty and the title is drawn without underlines.

I let the model store the typed text and compute the positions when the delegate asks for `MatchedRole`, rather than storing positions per row in `narrow`. This matters for `setCommand`, which replaces a command and repaints the rows without running the matching again. The app calls it while the palette is open. Stored positions would then refer to the old title and could underline the wrong letters or lie past its end. Computed on demand, they always belong to the current title. The comment in `setCommand` needs a small correction, because the order stays but the underlines follow.

The computation costs roughly the typed length times the square of the title length. Titles are short, and text with more non-blank characters than the title returns at once. The view normally paints only the rows in sight, so a cache would add state to invalidate for little gain.

For the look I choose an underline over bold or a colour. Bold characters are wider, so a title elided with the normal metrics could outgrow its area, and the menu name placed after it would collide. A colour would need one variant for the plain background and another for the accent band, and a third for disabled rows. An underline takes the pen that is already set, so it works in all three cases.

`drawText` cannot underline part of a string, so `drawTitle` uses a `QTextLayout` with format ranges. Adjacent positions are joined into one range, so a typed run gets one continuous line. Drawing separate pieces and measuring prefixes would be wrong for text that runs right to left. For the same reason I pass on `option.direction` and place the line with `QStyle::alignedRect`, which mirrors left alignment as `drawText` does. Kerning across the edge of an underlined range may differ by a fraction of a pixel, which the margin before the menu name absorbs.

Checked rows and elided rows need care, because positions count from the start of the command's title while the drawn string may begin with "✓ " and end in an ellipsis. The check mark shifts each position by two. For the cut I compare the drawn string with the whole one and keep only positions before the first difference, which does not depend on how the ellipsis is spelled. Take "✓ Show Line Numbers" with "ln": the title positions 5 and 10 become 7 and 12. If the drawn string is "✓ Show Li…", the first difference is at 9, so the L is underlined and the N, which is no longer there, is not. In a very narrow palette the elided title may be empty, and `drawTitle` then returns before laying anything out.

With an empty field, or one that holds only blanks, there are no wanted characters and so no positions. The palette therefore opens without underlines. Each edit still resets the model, now with the new text, so rows that stay listed are repainted with fresh underlines.

The display and accessible text do not change, so a screen reader still hears the title and shortcut alone. The new role sits after `CommandRole`, whose value remains `Qt::UserRole`, and the elided title is measured as before, so the menu name still starts at the same distance from it.

A test can read the positions through the list's model at the role after `Qt::UserRole`, without comparing pixels. It should pin down "nt" on "New Tab" as 0 and 4, "ta" on "Start Tab" as 6 and 7, and an empty field as no positions. It should also call `setCommand` with another title while text is in the field and expect positions in the new title, or none if the characters no longer occur. Rendering a checked row in a narrow parent is worth a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the command palette over a parent widget: a text field, a list whose model holds the
  * numbers of the matching commands, and a help line below. Each edit of the field reruns the
- * matching, refills the rows and places the frame again. Keys reach the palette through an event
+ * matching, refills the rows and places the frame again; the typed characters are underlined in the
+ * titles. Keys reach the palette through an event
  * filter on the field: they move the selection, run a command, or, while a shortcut is asked for,
  * become that shortcut. The parent is watched for resizes, and when the field loses the keyboard
  * the palette leaves and deletes itself.
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -36,8 +39,64 @@
 constexpr int kMostRows = 12;
 constexpr int kRadius = 8;
 
-// What a row is, for the delegate.
-enum Role { CommandRole = Qt::UserRole };
+// What a row is, for the delegate: the number of its command, and the positions in its title of the
+// typed characters.
+enum Role { CommandRole = Qt::UserRole, MatchedRole };
+
+// Whether a word begins at this position: a letter or digit with neither before it.
+bool beginsWord(const QString& text, int position) {
+  return text[position].isLetterOrNumber() && (position == 0 || !text[position - 1].isLetterOrNumber());
+}
+
+/// The positions in `title` of the typed characters, ascending; empty if they do not all come in it.
+///
+/// Prefers what matchOf prefers: of all ways to find the characters, the one with the most at the beginnings of words,
+/// then the one with the most that directly follow each other. Blanks in `typed` are skipped.
+QList<int> matchedPositions(const QString& typed, const QString& title) {
+  QString wanted;
+  for (const QChar each : typed) {
+    if (!each.isSpace()) wanted += each.toCaseFolded();
+  }
+  const int count = static_cast<int>(wanted.size());
+  const int length = static_cast<int>(title.size());
+  if (count == 0 || count > length) return {};
+
+  // How many characters begin words, and how many follow the one before; pairs compare in that order.
+  using Score = std::pair<int, int>;
+  struct Path {
+    Score score{-1, 0};  // a negative first number: there is no such path
+    int previous = -1;   // the position of the character before
+  };
+  // paths[i][j] is the best way to find the first i + 1 characters with the last of them at j.
+  QList<QList<Path>> paths(count, QList<Path>(length));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < length; ++j) {
+      if (title[j].toCaseFolded() != wanted.at(i)) continue;
+      Path best;
+      if (i == 0) best.score = {0, 0};
+      for (int k = 0; i > 0 && k < j; ++k) {
+        Score score = paths[i - 1][k].score;
+        if (k == j - 1) ++score.second;
+        if (score > best.score) best = {score, k};
+      }
+      if (best.score.first < 0) continue;
+      if (beginsWord(title, j)) ++best.score.first;
+      paths[i][j] = best;
+    }
+  }
+
+  // The first of the best ends, then back along its path.
+  const QList<Path>& ends = paths.constLast();
+  const auto end = std::ranges::max_element(ends, {}, &Path::score);
+  if (end->score.first < 0) return {};
+  QList<int> positions(count);
+  int position = static_cast<int>(end - ends.begin());
+  for (int i = count - 1; i >= 0; --i) {
+    positions[i] = position;
+    position = paths[i][position].previous;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -52,13 +111,15 @@
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
   }
-  // A screen reader reads the text; the rest is painted from the command.
+  // A screen reader reads the text; the rest is painted from the command and the matched positions.
   QVariant data(const QModelIndex& index, int role) const override {
     // Rows hold indexes into the commands, not copies; CommandRole hands that index to the
     // delegate, which looks the command up through the palette.
     const int number = m_rows[static_cast<std::size_t>(index.row())];
     if (role == CommandRole) return number;
     const PaletteCommand& command = m_commands[static_cast<std::size_t>(number)];
+    // Found anew each time, so they fit the title even after setCommand has changed it.
+    if (role == MatchedRole) return QVariant::fromValue(matchedPositions(m_typed, command.title));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Display and accessible text join title and shortcut, e.g. "New Tab, Ctrl+T".
     return command.shortcut.isEmpty() ? command.title : command.title + QStringLiteral(", ") + command.shortcut;
@@ -67,9 +128,10 @@
 
   // A reset replaces all rows at once and drops the view's current index; narrow sets it again
   // afterwards.
-  void show(std::vector<int> rows) {
+  void show(std::vector<int> rows, const QString& typed) {
     beginResetModel();
     m_rows = std::move(rows);
+    m_typed = typed;
     endResetModel();
   }
   // Repaints one row without changing which commands are listed.
@@ -78,11 +140,45 @@
  private:
   const std::vector<PaletteCommand>& m_commands;
   std::vector<int> m_rows;
+  QString m_typed;  // what the rows match
 };
 
 namespace {
 
-/// Paints a command: its title and where else it is on the left, its shortcut on the right.
+// Draws a title in the painter's pen at the start of the area, with the characters at the marked
+// positions underlined. The positions ascend; neighbours share one line.
+void drawTitle(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, const QString& title,
+               const QList<int>& marked) {
+  // In a very narrow palette nothing may be left of the title.
+  if (title.isEmpty()) return;
+  // An underline keeps the widths of the characters, so the title still fits where it was elided to.
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QList<QTextLayout::FormatRange> ranges;
+  for (const int position : marked) {
+    if (!ranges.isEmpty() && ranges.constLast().start + ranges.constLast().length == position) {
+      ++ranges.last().length;
+    } else {
+      ranges.append(QTextLayout::FormatRange{position, 1, underlined});
+    }
+  }
+  QTextOption direction;
+  direction.setTextDirection(option.direction);
+  QTextLayout layout(title, painter.font());
+  layout.setTextOption(direction);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(title.size()));
+  layout.endLayout();
+  // Mirrors the alignment for right-to-left layouts, as drawText does.
+  const QSize size = line.naturalTextRect().toAlignedRect().size();
+  const QRect spot = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+  layout.draw(&painter, spot.topLeft());
+}
+
+/// Paints a command: its title, the typed characters underlined, and where else it is on the left, its shortcut on the
+/// right.
 class CommandDelegate : public QStyledItemDelegate {
  public:
   CommandDelegate(const CommandPalette& palette, QObject* parent) : QStyledItemDelegate(parent), m_palette(palette) {}
@@ -117,8 +213,18 @@
     painter->setPen(command.isEnabled ? text : weaker);
     const QString mark = command.isOn ? QStringLiteral("✓ ") : QString();
     // The check mark counts in the elided width, so a long title loses its end, not the mark.
-    const QString title = option.fontMetrics.elidedText(mark + command.title, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString whole = mark + command.title;
+    const QString title = option.fontMetrics.elidedText(whole, Qt::ElideRight, area.width());
+    // The matched positions count from the start of the command's title, so the check mark shifts
+    // them; those from the ellipsis on are left out.
+    const auto kept = std::ranges::mismatch(title, whole).in1 - title.begin();
+    const auto matched = index.data(MatchedRole).value<QList<int>>();
+    QList<int> marked;
+    for (const int position : matched) {
+      const int shown = position + static_cast<int>(mark.size());
+      if (shown < kept) marked.append(shown);
+    }
+    drawTitle(*painter, option, area, title, marked);
     // The menu's name follows the title after one margin, elided into whatever is left, which may
     // be nothing.
     area.setLeft(area.left() + option.fontMetrics.horizontalAdvance(title) + kMargin);
@@ -202,7 +308,7 @@
   std::ranges::stable_partition(matches, [this](const Match& each) { return command(each.command).isEnabled; });
   std::vector<int> rows(matches.size());
   std::ranges::transform(matches, rows.begin(), &Match::command);
-  m_model->show(std::move(rows));
+  m_model->show(std::move(rows), m_field->text());
   // With no match index(0) is invalid, which clears the current row; current then returns -1.
   m_list->setCurrentIndex(m_model->index(0));
   place();
@@ -235,8 +341,8 @@
 
 void CommandPalette::setCommand(int index, const PaletteCommand& changed) {
   m_commands[static_cast<std::size_t>(index)] = changed;
-  // Ends any shortcut entry; the rows are repainted, not matched again, so a changed title keeps
-  // its place until the next edit.
+  // Ends any shortcut entry; the rows are repainted, not sorted again, so a changed title keeps its
+  // place until the next edit, while its underlines follow the new title at once.
   m_asked.reset();
   for (int row = 0; row < m_model->rowCount(); ++row) {
     m_model->changed(row);
